The lenient number reading accepts &H and &O numbers, but only when the ampersand comes first and the letter follows it directly. "-&H10" and "& H1F" both read as 0, although decimal numbers may carry a sign and blanks are meant to be skipped wherever they appear. A settings line written that way silently turns into zero. Please let hexadecimal and octal numbers take one leading plus or minus, and allow blanks between the sign, the ampersand and the letter. "-&H10" should read as -16 and "& H1F" as 31. Decimal texts must read as they do today.

leadingNumber handles two forms of number, and it treats them unequally. It skips the leading blanks, then tests whether the character at pos is an ampersand. If it is, the character at pos + 1 decides between base 16, base 8 and an immediate 0. If it is not, the function goes on to the decimal loop. That loop starts in Stage::Sign, which is the one place where a leading plus or minus is accepted.

The cause of the first gap is this order. The test for the ampersand comes before anything has looked at a sign, so a text that starts with a sign never reaches the radix branch. The sign moves the stage to Mantissa, and an ampersand fits none of the mantissa conditions. No digit has been gathered by then, so the mantissaDigits check returns 0.

The second gap comes from the fixed offset pos + 1. The prefix letter must be the very next character, so a blank after the ampersand is itself taken for the letter. It is neither H nor O, and the function returns 0. The comment in textrules.h promises that blanks are skipped wherever they appear, and the decimal loop keeps that promise with its isBlank check. The prefix does not.

Two inputs show the present result. For "-&H10", pos is 0 and text[0] is the minus, so the radix branch is skipped. The loop gathers only "-", and the result is 0. For "& H1F", text[0] is the ampersand but text[1] is a space, so the function reaches the bare return 0. Both texts have an obvious meaning, -16 and 31, and neither gives any hint that it was not understood.

I want the sign to be read once, before the two forms part. leadingNumber then skips blanks, takes one optional plus or minus, skips blanks again, and only after that asks whether a radix prefix follows. With "-&H10", negative is true and pos moves to the ampersand. The prefix gives base 16, the digits give 16, and the function returns -16. "& H1F" has no sign, its prefix ends after the H, and the result is 31.

The obvious alternative is to leave the decimal loop alone and only peek past a sign when an ampersand comes after it. That would put the rules for a sign in two places, one in the peek and one in Stage::Sign, and they could drift apart. Reading the sign up front makes Stage::Sign unnecessary, so I remove it. The loop then begins at Stage::Mantissa and its first conditions become shorter.

Removing that stage must not alter decimal texts, so I check each condition that mentions it. A digit in Stage::Sign was appended and moved the stage to Mantissa, and now the stage is Mantissa already. A point was accepted in Sign and in Mantissa, so accepting it in Mantissa is enough. An exponent letter still requires mantissaDigits, so "e5" gains no meaning from the earlier start. A second sign, as in "--5", was not accepted once the first had moved the stage to Mantissa, and it still is not.

The gathered string needs its minus back, since the loop no longer appends it. I put '-' into number before the loop when negative is true. A plus can be dropped, because it does not affect the value. For "- 1 2.5" the string is therefore still "-12.5", and for "+7" it becomes "7" instead of "+7", which is the same number.

Recognising the prefix deserves its own function, because it now involves a blank skip and two bounds checks. radixPrefixAt returns the base and the position after the letter, or no value if the text at pos does not start with a prefix. An ampersand with another letter after it, or with nothing after it, also gives no value. That case then falls through to the decimal loop, which gathers no digits, and the result is 0 as before. This replaces the separate return 0 and the comment that explained the lone ampersand.

The sign of zero needs some care. Negating a double zero gives negative zero, and the settings texts pass leadingNumber's result straight to QString::number, which can show it as "-0". A text such as "-&H" has a prefix but no digits, and textrules.h says that a text without a leading number gives 0. I therefore compute 0 - value instead of -value in the radix branch. That gives an ordinary zero for a zero value and the same result as negation for any other value.

Some inputs should stay as they are. A sign after the prefix, as in "&H-10", is not part of this wish, since the sign belongs in front of the whole number. I also leave wholeNumber alone: it is the strict counterpart for typed answers and recording lines, and textrules.h describes it as decimal digits with an optional exponent. Letting it accept prefixes would change which answers count as valid, which is a different question.

Callers will notice a difference only for texts that read as 0 until now. leadingInt16 and leadingInt32 build on leadingNumber, so they pick up the new forms too. For example, "-&HFFFF" becomes -65535, which leadingInt16 holds at -32768 under the limit rule in textrules.h. Received note messages go through leadingInt16 as well, so a key written as "-&H1" arrives as -1 instead of 0. A plain "-1" already gives that value, so the message code probably copes with negative keys, but that still has to be checked.

A test should pin down the new forms in both bases: "-&H10" as -16, "+&H10" as 16, "-&O17" as -15, "& H1F" as 31 and "- & h 1F" as -31. It should also hold the neighbours that must stay at 0: "&", "-&", "& 5", "--&H10" and "-&H", with the last one checked through std::signbit so that a negative zero is caught. A few decimal texts such as "- 1 2.5", "-.5", "+7" and "-." guard the loop after the loss of its first stage.

No signature changes, and the declarations in textrules.h remain valid. Its sentence about an optional sign followed by digits or by &H can be read as covering both forms, so the behaviour moves towards the documented contract. The comment at the top of the source does need an update, because it lists what leadingNumber accepts and should mention the sign before a prefix and the blanks inside it. The comment at the mantissaDigits check should also say that a stray ampersand ends up there.

@@ -1,7 +1,8 @@
 /*
  * Parses numbers in a lenient style. leadingNumber reads the number at the start of the text: it
- * skips blanks even inside the number, accepts &H for hexadecimal, &O for octal and D as an
- * exponent letter, and gives 0 when no number starts the text. roundInto rounds halves to even and
+ * skips blanks even inside the number or its prefix, accepts &H for hexadecimal, &O for octal, one
+ * sign before either prefix as before a decimal number, and D as an exponent letter. It gives 0
+ * when no number starts the text. roundInto rounds halves to even and
  * holds the result at the target type's limits, so every text maps to some integer. wholeNumber is
  * the strict counterpart, requiring the whole trimmed text to be one decimal number. numberToText
  * writes a leading space in place of a sign for values that are not negative.
@@ -20,6 +21,16 @@
 {
     // Only space, tab and LF count as blanks here; a CR or any other character ends a number.
     return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// Gives the position of the first character at or after pos that is not a blank, or the size of the
+// text when only blanks are left.
+qsizetype skipBlanks(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && isBlank(text[pos])) {
+        ++pos;
+    }
+    return pos;
 }
 
 bool isDigit(QChar c)
@@ -52,6 +63,33 @@
     return value;
 }
 
+// What an &H or &O prefix says: the base of the digits and the position right after the letter.
+struct RadixPrefix {
+    int base;
+    qsizetype end;
+};
+
+// Reads the prefix that starts at pos, with the letter in either case. Blanks may stand between the
+// & and its letter, so "& H1F" has the same prefix as "&H1F". An & without an H or O is no prefix.
+std::optional<RadixPrefix> radixPrefixAt(QStringView text, qsizetype pos)
+{
+    if (pos >= text.size() || text[pos] != u'&') {
+        return std::nullopt;
+    }
+    const qsizetype letterPos = skipBlanks(text, pos + 1);
+    if (letterPos >= text.size()) {
+        return std::nullopt;
+    }
+    const QChar letter = text[letterPos].toUpper();
+    if (letter == u'H') {
+        return RadixPrefix{16, letterPos + 1};
+    }
+    if (letter == u'O') {
+        return RadixPrefix{8, letterPos + 1};
+    }
+    return std::nullopt;
+}
+
 template <typename Int> Int roundInto(double value)
 {
     // A NaN gives 0. Infinities fall through to the limits below.
@@ -74,33 +112,32 @@
 
 double leadingNumber(QStringView text)
 {
-    qsizetype pos = 0;
-    while (pos < text.size() && isBlank(text[pos])) {
-        ++pos;
-    }
-    // An & followed by anything other than H or O gives 0. A lone & at the end falls through to
-    // the decimal loop below, which stops at it and also gives 0.
-    if (pos + 1 < text.size() && text[pos] == u'&') {
-        const QChar prefix = text[pos + 1].toUpper();
-        if (prefix == u'H') {
-            return radixNumber(text, pos + 2, 16);
-        }
-        if (prefix == u'O') {
-            return radixNumber(text, pos + 2, 8);
-        }
-        return 0;
-    }
-
-    // Gather the number without its blanks, then let strtod read it.
+    qsizetype pos = skipBlanks(text, 0);
+    // One optional sign may stand before a decimal number as well as before &H or &O. A second
+    // sign is not accepted below, so "--5" gives 0.
+    const bool negative = pos < text.size() && text[pos] == u'-';
+    if (negative || (pos < text.size() && text[pos] == u'+')) {
+        pos = skipBlanks(text, pos + 1);
+    }
+    if (const std::optional<RadixPrefix> prefix = radixPrefixAt(text, pos)) {
+        const double value = radixNumber(text, prefix->end, prefix->base);
+        // Subtracting from 0 makes "-&H", which has no digits, a plain 0 and not a negative zero.
+        return negative ? 0 - value : value;
+    }
+
+    // Gather the number without its blanks, then let strtod read it. A plus sign is left out, as
+    // it does not change the value.
     std::string number;
+    if (negative) {
+        number += '-';
+    }
     enum class Stage {
-        Sign,
         Mantissa,
         Fraction,
         ExponentSign,
         Exponent
     };
-    Stage stage = Stage::Sign;
+    Stage stage = Stage::Mantissa;
     bool mantissaDigits = false;
     std::string exponent;
     // Each accepted character moves the stage forward, and the first character that no stage
@@ -112,17 +149,10 @@
             continue;
         }
         const char ascii = c.unicode() < 128 ? static_cast<char>(c.unicode()) : '\0';
-        if (stage == Stage::Sign && (ascii == '+' || ascii == '-')) {
-            number += ascii;
-            stage = Stage::Mantissa;
-        } else if ((stage == Stage::Sign || stage == Stage::Mantissa || stage == Stage::Fraction) &&
-                   isDigit(c)) {
+        if ((stage == Stage::Mantissa || stage == Stage::Fraction) && isDigit(c)) {
             number += ascii;
             mantissaDigits = true;
-            if (stage == Stage::Sign) {
-                stage = Stage::Mantissa;
-            }
-        } else if ((stage == Stage::Sign || stage == Stage::Mantissa) && ascii == '.') {
+        } else if (stage == Stage::Mantissa && ascii == '.') {
             number += ascii;
             stage = Stage::Fraction;
         } else if ((stage == Stage::Mantissa || stage == Stage::Fraction) && mantissaDigits &&
@@ -138,7 +168,8 @@
             break;
         }
     }
-    // A sign or point with no digits, as in "-.", gives 0.
+    // A sign or point with no digits, as in "-.", gives 0. So does an & that is not followed by H
+    // or O, because the loop stops at it before any digit.
     if (!mantissaDigits) {
         return 0;
     }
